When a client sends a complete but malformed request line, `HttpRequest::parse` still returns 0 and asks for more bytes until the empty line that ends the head arrives. An old-style client that sends just `GET /` and a line break, then waits for the answer, is therefore not told that its request is unacceptable.

Please have `parse` return 400 as soon as the request line has arrived in full and is malformed, even if the rest of the head is still missing. A well-formed first line must still wait for more, the 431 for an oversized buffer must keep precedence, and results for complete heads must not change.

`parse` first looks for the `\r\n\r\n` that ends the head. While that sequence is missing, the only question it asks is whether the buffer is larger than `maxHead`: if it is, the answer is 431, otherwise 0. The request line is judged only later, after the whole head has been found and cut into lines. The content of an unfinished head therefore has no influence on the result, however clearly wrong its first line already is.

That matters because 0 tells the caller to keep reading. A client that sends `GET /` with a line break and nothing else believes its request is finished and waits for a response, while the server waits for headers. Neither side moves until something outside `parse` ends the connection. The same happens to somebody typing a request by hand who makes a mistake in the first line. No later byte can repair a line that is already terminated, so the verdict is certain at that point and there is no reason to hold it back.

The rule for a good request line must be the same in the early check and in the full parse, otherwise `parse` could refuse a request that it would have accepted a few bytes later. I therefore move the existing condition into a predicate, `isRequestLine`, which takes the parts of the split line. It keeps the count of three, the `isToken` and `isTarget` checks and the two accepted versions exactly as they are. The full parse calls it in place of the inline condition and still fills `parsed.method` and `parsed.target` from the same list.

A second helper, `hasBadRequestLine`, works on the unfinished buffer. It finds the first `\n`; without one, the line is still arriving and nothing can be said about it. If the byte before the `\n` is not `\r`, or there is no such byte, the line is bad, which matches the full parse, where a line not ending in CR gives 400. Otherwise it splits the text before the CR LF on spaces and asks `isRequestLine`.

Take the 7 bytes `GET /\r\n` with a `maxHead` of 8192. At present `headEnd` is -1 and 7 is not greater than 8192, so the result is 0. With the early check, the `\n` is at index 6 and the byte at index 5 is `\r`, so the line is `GET /`. It splits into two parts instead of three, and the result is 400. The 16 bytes `GET / HTTP/1.1\r\n` give 0 today and still give 0, because the line splits into three valid parts and the request may well be completed.

I considered moving the request line check ahead of both size checks, so that it would run once for every buffer. That would turn some 431 answers into 400 when an oversized head also starts with a bad line. Keeping the new check inside the `headEnd < 0` branch, after the comparison with `maxHead`, means that the only result that can change is a 0 becoming a 400. Checking the header lines early as well would mean going over all the lines received so far on each call, whereas the request line alone settles the case of a client that has nothing more to send.

Callers need no adjustment. The header already documents 400 for a malformed request and 0 only while more bytes are needed, and `HttpsServer.cpp` hands over everything received so far on an exchange. It probably treats any status other than 0 and 200 as a refusal, whichever point of the head it comes from. The comment at the top of the file says that `parse` waits for the end of the head, so it has to mention the exception.

Tests should pin down 400 for `GET /\r\n`, for a lone `\r\n` and for `GET / HTTP/1.1\n` with a bare line feed. They should also expect 0 for `GET /` without a line break and for `GET / HTTP/1.1\r\n`. One more case should send a bad first line in an unfinished buffer larger than `maxHead` and expect 431. Finally, feeding a valid request in growing prefixes should give 0 until it is whole and then 200, which guards against refusing too early.

@@ -1,7 +1,8 @@
 /*
  * Validates and splits one fully buffered HTTP/1.x request in a single pass. parse waits for the
- * empty line ending the head, checks head size, CRLF line endings, the request line and each
- * header against the local character rules, then reads a Content-Length body and splits the target
+ * empty line ending the head, but refuses a malformed request line as soon as that line is
+ * complete. It checks head size, CRLF line endings, the request line and each header against the
+ * local character rules, then reads a Content-Length body and splits the target
  * into decoded path and raw query. header looks up a name regardless of letter case and joins
  * repeated values.
  */
@@ -49,6 +50,27 @@
     return true;
 }
 
+// The parts of a request line split on single spaces: method, target and version. A double space
+// produces an extra empty part, so such a line fails the count of three.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    return parts.size() == 3 && isToken(parts.at(0)) && isTarget(parts.at(1))
+        && (parts.at(2) == "HTTP/1.1" || parts.at(2) == "HTTP/1.0");
+}
+
+// For a head that is still arriving: true once its first line is complete and no further bytes
+// could make the request acceptable.
+bool hasBadRequestLine(const QByteArray &buffer)
+{
+    const int lineEnd = buffer.indexOf('\n');
+    if (lineEnd < 0)
+        return false;
+    // A bare LF is refused here just as it is in a complete head.
+    if (lineEnd == 0 || buffer.at(lineEnd - 1) != '\r')
+        return true;
+    return !isRequestLine(buffer.left(lineEnd - 1).split(' '));
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -65,9 +87,13 @@
 int HttpRequest::parse(const QByteArray &buffer, HttpRequest *request, int maxHead, int maxBody)
 {
     const int headEnd = buffer.indexOf("\r\n\r\n");
-    // No end of head yet: 0 asks for more bytes, unless the buffer already exceeds maxHead.
-    if (headEnd < 0)
-        return buffer.size() > maxHead ? 431 : 0;
+    // No end of head yet: 0 asks for more bytes, unless the buffer already exceeds maxHead or
+    // starts with a complete request line that is malformed.
+    if (headEnd < 0) {
+        if (buffer.size() > maxHead)
+            return 431;
+        return hasBadRequestLine(buffer) ? 400 : 0;
+    }
     if (headEnd + 4 > maxHead)
         return 431;
 
@@ -80,11 +106,8 @@
     }
 
     HttpRequest parsed;
-    // Splitting on single spaces makes a double space produce an extra empty part, so such a line
-    // fails the count of three.
     const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !isTarget(requestLine.at(1))
-        || (requestLine.at(2) != "HTTP/1.1" && requestLine.at(2) != "HTTP/1.0"))
+    if (!isRequestLine(requestLine))
         return 400;
     parsed.method = requestLine.at(0);
     parsed.target = requestLine.at(1);
